When a save-directory or Qt translation test fails, the output often does not say why. A directory that cannot be created during setup goes unnoticed, and the test carries on without it. The check that the dialog opens on a deep save_dir reports a bare false after up to ten seconds, and it takes the list's model type on trust. A missing translation gives no reason, and a text that is not Japanese is printed without explanation. Failures should state their cause, and broken setup should stop the test at once. What the tests require of the program must stay the same.

The tests set up their directories with QDir().mkpath and ignore the bool it returns. If the temporary directory is full or not writable, mkpath returns false and the test carries on with a save_dir that does not exist. The failures that follow are then probably about the wrong selected directory or label, which points the reader at SaveDirDialog when the fault lies in the environment. A test should stop at its first broken precondition and name it.

The scroll test has the more costly problem. Its inView lambda joins three conditions with &&: the current index is valid, its file path equals deep, and its row rectangle lies inside the viewport. The loop polls inView for up to 10000 ms, and then EXPECT_TRUE(inView()) reports only that the value was false. These are three quite different faults: the dialog never set a current index, it stopped at another folder, or it reached the folder but did not scroll to it. Whoever reads the output has to rerun the test under a debugger to tell them apart, which is awkward when the result depends on queued events.

I could keep the bool lambda and stream a description after the EXPECT_TRUE. That would put the conditions in one place and their explanation in another, and the two could drift apart. Returning testing::AssertionResult from the lambda keeps each condition next to its message, and GoogleTest prints that message by itself. The while loop still compiles as written, because AssertionResult has operator! and converts to bool. The three conditions are tested in the same order as now, so the lambda succeeds in exactly the cases where it returns true today.

Take a run where the current index is correct but the list has not scrolled, with the row at (0, 900), size 400x20, and the viewport at (0, 0), size 400x300. Today the output says that inView() is false and that true was expected. With the new lambda the same failure adds "the current row is (0, 900) 400x20, the viewport (0, 0) 400x300", so the missing scroll is obvious. If the current index is still on the "z" folder, the message gives that path and the expected deep path instead. GoogleTest has no readable form for QRect, so a small function formats the position and size.

One edge case deserves a thought. When the row is hidden because a parent is collapsed, visualRect returns a null rectangle, and QRect::contains is false for that, as it is now. The message then shows "(0, 0) 0x0", which tells a hidden row apart from one that merely lies below the viewport. I do not need a separate branch for it.

The same test obtains its QFileSystemModel with static_cast from list->model(). SaveDirDialog holds a QFileSystemModel today, so the cast is right, but if the view were ever given a proxy model the cast would be undefined behaviour and the test might crash instead of failing. A qobject_cast followed by ASSERT_NE(fs, nullptr) turns that into an ordinary failure. I cast to the non-const type and let the const auto* declaration add the const, as list->model() already returns a non-const pointer.

For the directories, a helper returning testing::AssertionResult lets the message carry the path. A plain ASSERT_TRUE(QDir().mkpath(...)) would stop the test, but it would print only the source expression, and inside the loop over forty folders that does not reveal which value of i failed. With the helper, a failure at i equal to 7 names the full path ending in "s07". ASSERT_TRUE is usable at all of these places because they stand directly in test bodies, which return void. mkpath also returns true when the directory already exists, so the helper adds no new way to fail.

The translation test has two smaller gaps. ASSERT_TRUE on widgets::useLanguage gives no reason, although the function returns false when a translation is not installed, and that is a condition of the machine rather than a defect in the dialog. The checks on the two texts stream the raw text after the failure, so an empty label prints nothing useful and an English one appears without saying what was expected of it. An English label such as "Look in:" produces just those words beneath the failure today.

I let the japanese lambda return an AssertionResult too. For "Look in:" it then says that the quoted text has no character at or above U+3000, and an empty text shows up as a pair of quotes. The any_of predicate and its 0x3000 bound stay as they are, so the same texts are accepted. The separate streaming of each text becomes redundant, and I drop it so that the text is not printed twice.

These are changes to the tests' own reporting, so no further test case is needed. What matters is that a healthy run still passes: every condition on the program stays as strict as before, and the added assertions cover only directory creation and the model type. The extra strings built while the scroll test polls cost little next to the event processing in each round. The messages stay in plain English, like the comments around them.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// Creates path and its parents. A failure names the directory, so that a broken setup is not
+// mistaken for a fault of the dialog.
+testing::AssertionResult makeDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the directory " << path.toStdString();
+}
+
+// "(x, y) WxH", for failure messages.
+QString rectText(const QRect& rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Each block builds a fresh dialog from the same state, so a block sees whatever the previous OK
 // or Cancel left in save_dir and dir_ok.
 TEST(SaveDirDialog, OkTakesTheSelectedDirectoryWithItsSeparatorCancelKeepsSaveDir)
 {
     test::TempProject tmp;
-    QDir().mkpath(tmp.path(u"out/sub"_s));
+    ASSERT_TRUE(makeDirectory(tmp.path(u"out/sub"_s)));
     settings::RunState state;
     // save_dir is stored with a trailing separator, while the dialog selects and labels the
     // directory without it.
@@ -65,11 +80,11 @@
 {
     test::TempProject tmp;
     for (int i = 0; i < 40; ++i) // folders above it, so that it lies below the first screenful
-        QDir().mkpath(tmp.path(u"s%1"_s.arg(i, 2, 10, QChar(u'0'))));
+        ASSERT_TRUE(makeDirectory(tmp.path(u"s%1"_s.arg(i, 2, 10, QChar(u'0')))));
     // Under "z", the path sorts after the forty "s00" to "s39" folders, so reaching it needs
     // expanding and scrolling.
     const QString deep = tmp.path(u"z/deep/er/still"_s);
-    QDir().mkpath(deep);
+    ASSERT_TRUE(makeDirectory(deep));
     settings::RunState state;
     state.save_dir = deep + u'/';
     dialogs::SaveDirDialog dialog(state, nullptr);
@@ -78,13 +93,26 @@
     dialog.show();
 
     QTreeView* list = dialog.directoryList();
-    const auto* fs = static_cast<const QFileSystemModel*>(list->model());
+    const auto* fs = qobject_cast<QFileSystemModel*>(list->model());
+    ASSERT_NE(fs, nullptr) << "the directory list does not show a QFileSystemModel";
     // The target counts as in view only when the current index names the deep directory and its
-    // row rectangle lies wholly inside the viewport.
-    const auto inView = [&] {
+    // row rectangle lies wholly inside the viewport. A failure tells the first of these that does
+    // not hold.
+    const auto inView = [&]() -> testing::AssertionResult {
         const QModelIndex current = list->currentIndex();
-        return current.isValid() && fs->filePath(current) == deep &&
-               list->viewport()->rect().contains(list->visualRect(current));
+        if (!current.isValid())
+            return testing::AssertionFailure() << "the list has no current index";
+        const QString path = fs->filePath(current);
+        if (path != deep)
+            return testing::AssertionFailure() << "the current index is on " << path.toStdString()
+                                               << ", not on " << deep.toStdString();
+        const QRect row = list->visualRect(current);
+        const QRect view = list->viewport()->rect();
+        if (!view.contains(row))
+            return testing::AssertionFailure()
+                   << "the current row is " << rectText(row).toStdString() << ", the viewport "
+                   << rectText(view).toStdString();
+        return testing::AssertionSuccess();
     };
     QElapsedTimer waited;
     waited.start();
@@ -116,11 +144,15 @@
 {
     // The Japanese translation is installed before the file dialog is built, so its labels are
     // created from it.
-    ASSERT_TRUE(widgets::useLanguage(platform::Language::Japanese));
-    const auto japanese = [](const QString& text) {
+    ASSERT_TRUE(widgets::useLanguage(platform::Language::Japanese))
+        << "a translation that the Japanese interface needs is not installed";
+    const auto japanese = [](const QString& text) -> testing::AssertionResult {
         // Any character at or above U+3000 counts, which takes in kana, kanji and full-width forms
         // but no ASCII.
-        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" has no character at or above U+3000";
     };
     QFileDialog dialog(nullptr, u"保存"_s);
     // The dialog is kept non-native so that its Qt child widgets, such as "lookInLabel", exist to
@@ -128,10 +160,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = dialog.findChild<QLabel*>(u"lookInLabel"_s);
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_TRUE(japanese(lookIn->text())) << lookIn->text().toStdString();
+    EXPECT_TRUE(japanese(lookIn->text()));
     const QString replace =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(japanese(replace)) << replace.toStdString();
+    EXPECT_TRUE(japanese(replace));
 }
 
 } // namespace
